On a touch screen, one tap can count as two key presses. The touch itself is a press, and when the finger lifts, the browser can also send a mouse press, although the code means to prevent that. A single tap can therefore act twice. While the display is open, a tap that reaches the window should be one press, and the browser should do nothing more with it, such as scrolling or zooming the page. Once the display is closed, the page should handle touches normally again. Keys and real mouse clicks must keep counting as they do now.

The intent is already written above onTouch(): the touch is "taken whole, so that the browser sends no mouse press after it". The callback calls press() with kPointerKey and returns EM_TRUE, which makes emscripten call preventDefault() on the event. If that call took effect, a tap would be one press. In the browsers in wide use it does not.

The cause is where the listener sits. listen() registers the touchstart callback on EMSCRIPTEN_EVENT_TARGET_WINDOW, and browsers treat a touchstart listener on the window as passive unless it is added with passive set to false. In a passive listener preventDefault() is ignored, usually with a console warning. The touch is therefore never cancelled, and the browser goes on to produce its compatibility mouse events when the finger lifts. The mousedown among them reaches onMouse(), which calls press() with kPointerKey again.

Take a tap where the finger goes down at 0 ms and lifts at 120 ms. At present onTouch() calls press(0x01) at 0 ms, and its EM_TRUE changes nothing. Some time after 120 ms a mousedown arrives and onMouse() calls press(0x01) a second time. The key latch merges presses that arrive between two keyHit() calls, but a show that polls once a frame has probably taken the first press long before the second arrives. keyHit() then returns true twice for one tap.

With a touchstart listener that is really allowed to cancel, the same tap gives one press(0x01) at 0 ms. The browser sees a cancelled touchstart and sends no mousedown for it, so keyHit() returns true once. A click with a real mouse involves no touch, so it is one press through onMouse() both before and after.

The emscripten callback cannot be made to do this. emscripten_set_touchstart_callback() takes a target, user data, a capture flag and the callback, so there is no argument for the passive option. The file already uses EM_JS to talk to the page, so a small pair of functions there is the natural place: zovHoldTouches() adds a touchstart listener with passive set to false that calls preventDefault(), and zovReleaseTouches() removes it. The function object has to be kept for the removal, and I keep it on Module.

I also consider leaving the touch alone and ignoring a mousedown that follows it closely. That needs a time limit, and any limit is a guess: a slow tap can exceed a short one, while a long one swallows a real click on a machine that has both a mouse and a touch screen. It would also need state shared between the two callbacks. Cancelling the touch stops the second press at its source and is what the existing comment promises.

The press itself can stay in onTouch(). Moving it into the new JavaScript listener would mean exporting a C++ function for the page to call, while the emscripten callback already delivers the event with the display pointer. Both listeners are on the window and neither stops the other, so their order does not matter. onTouch() should return EM_FALSE, though, because EM_TRUE only asks for a preventDefault() that is ignored and may log a warning for every touch.

The new listener checks event.cancelable before it calls preventDefault(). A browser that is already scrolling can send a touchstart that can no longer be cancelled, and calling preventDefault() on it only produces a warning. Such a touch belongs to a gesture, not a tap, so no compatibility mouse press is expected from it. It still counts as one press through onTouch(), as it does today.

Cancelling really has consequences for the page. While the display listens, a touch that reaches the window no longer scrolls or zooms the page, and no click follows it. The page keeps touches on its own buttons away from the window, so those buttons should go on working. It is still worth checking in the page that they stop touchstart and not just the mouse events.

The cancelling must therefore end when the display closes, or the page would stay unscrollable by touch. listen() is the right place for both calls, since it already sets and clears the other listeners. Its comparison with listening_ also matters more now: if zovHoldTouches() ran twice in a row, the second call would overwrite the stored function and the first listener could never be removed. With the early return in place that cannot happen for one display, and the comment on the guard should say so. removeEventListener() needs only the same type, function and capture flag, and the capture flag is false in both calls.

A test in a browser can pin the cancelling without a touch screen. It dispatches a cancelable touchstart on the window while the display is open, then checks that defaultPrevented is true and that keyHit() returns true once and then false. After close() the same event must leave defaultPrevented false and cause no press. After a reopen it must be cancelled again, which shows that adding and removing the listener are properly paired.

A dispatched touchstart does not make the browser generate mouse events, so the full symptom needs emulated touch input or a real device: tap once, call keyHit() between the touch and the lift, and check that it stays false afterwards. One more check should dispatch a plain mousedown and expect one press, so that the mouse path is shown to be unaffected.

@@ -4,6 +4,10 @@
  * registers listeners on the window. show() reorders each pixel's bytes into the buffer and copies
  * it to the canvas. close() only removes the listeners, and after that show() fails until the
  * display is reopened.
+ *
+ * One tap is one key press: while the display listens, touches that reach the window are
+ * cancelled, so the browser neither sends a mouse press after them nor scrolls or zooms the page.
+ * close() gives the page its touches back.
  */
 #include "platform/web/WebDisplay.h"
 
@@ -39,6 +43,28 @@
     canvas.image.data.set(HEAPU8.subarray(rgba, rgba + bytes));
     canvas.context.putImageData(canvas.image, 0, 0);
 });
+
+// Cancels the touches that reach the window, so that the browser makes no
+// mouse press of a tap. This takes a listener of its own: browsers treat a
+// touchstart listener on the window as passive unless it is added with
+// passive: false, and they ignore preventDefault() in a passive one. The
+// callbacks of emscripten/html5.h have no such option.
+EM_JS(void, zovHoldTouches, (), {
+    const cancelTouch = (event) => {
+        // A touch that is part of a running scroll can no longer be cancelled.
+        if (event.cancelable)
+            event.preventDefault();
+    };
+    window.addEventListener("touchstart", cancelTouch, {passive: false});
+    // Kept for zovReleaseTouches: only the same function can be removed.
+    Module.zovCancelTouch = cancelTouch;
+});
+
+// Ends what zovHoldTouches began: the page scrolls and zooms by touch again.
+EM_JS(void, zovReleaseTouches, (), {
+    window.removeEventListener("touchstart", Module.zovCancelTouch);
+    Module.zovCancelTouch = null;
+});
 // clang-format on
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* display)
@@ -48,17 +74,21 @@
     return EM_FALSE; // the browser keeps its own keys
 }
 
+// Meant for a real mouse: zovHoldTouches() keeps away the mouse press that the
+// browser would otherwise send after a tap.
 EM_BOOL onMouse(int, const EmscriptenMouseEvent*, void* display)
 {
     static_cast<WebDisplay*>(display)->press(WebDisplay::kPointerKey);
     return EM_FALSE;
 }
 
-// Taken whole, so that the browser sends no mouse press after it.
+// Only records the press. The touch is cancelled by zovHoldTouches(): this
+// callback's listener is passive, so EM_TRUE would ask for a preventDefault()
+// that the browser ignores.
 EM_BOOL onTouch(int, const EmscriptenTouchEvent*, void* display)
 {
     static_cast<WebDisplay*>(display)->press(WebDisplay::kPointerKey);
-    return EM_TRUE;
+    return EM_FALSE;
 }
 
 // Canvas bytes R, G, B, A = 255 of frame pixels 0x00RRGGBB: on this
@@ -114,6 +144,8 @@
 void WebDisplay::listen(bool on)
 {
     // The guard stops a repeated open or close from registering or clearing the listeners twice.
+    // zovHoldTouches() relies on it: a second call in a row would overwrite the stored function,
+    // and the first listener could not be removed any more.
     if (on == listening_)
         return;
     listening_ = on;
@@ -122,6 +154,11 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onKey : nullptr);
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onMouse : nullptr);
     emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? onTouch : nullptr);
+    // The touch callback gives the press; cancelling the touch is separate and lasts just as long.
+    if (on)
+        zovHoldTouches();
+    else
+        zovReleaseTouches();
 }
 
 bool WebDisplay::present()
